The reference host lets plug-ins get away with keeping a data pointer they should have given up. Shrinking an unlocked handle leaves its data in place, a lock request that permits a move is ignored, and a request to recover space does nothing. Each of these should move the data of unlocked handles, keeping contents and sizes, while locked data stays put. A stale pointer should then read recognisable garbage until that handle moves again or is disposed. If a resize cannot get memory, the plug-in should receive the memory-full error and keep its handle intact.

A handle is a level of indirection, and its point is that the host may move the data whenever nobody holds a lock. A plug-in that copies the data pointer, unlocks the handle and later uses that copy is wrong, yet here it nearly always works. A reference host should expose that mistake, in the same way that `kFreshFill` already exposes reads of fields that were never written.

There are three points where a move is legitimate, and the present code mostly wastes them. `SetSizeProc` calls `storage.resize`, which reallocates only when the vector outgrows its capacity. `LockProc` receives a `ps::Boolean` that it does not even name; in the interface this is the move-high request. `RecoverSpaceProc` has an empty body, although a request for space is a natural moment for a host to compact its memory.

Take a 16-byte handle whose contents are the letters A to P. Its vector holds 17 chars, because one extra byte is always kept. Setting the size to 4 resizes the vector to 5, and the data stays where it was. A pointer taken before the call still reads A, B, C, D. Setting the size back to 16 fits the existing capacity, so again nothing moves and the faulty plug-in passes.

The same example shows a second weakness. After the shrink the vector has 5 elements, and the fifth still holds the letter E. When the handle grows back to 16, `resize` fills only the elements from index 5 onwards, so the byte at index 4 reads E. The plug-in has never written that byte since it regained it, so it should read 0xA5 like the bytes after it.

I want one operation on `Block` that does the move, because the three callbacks need the same thing: a new buffer, the contents that fit, and an updated `data`. `Relocate` takes the wanted size, builds a buffer filled with `kFreshFill`, and copies the smaller of the old and new sizes. With the example, the shrink copies 4 bytes and the extra byte is 0xA5. Growing back copies those 4 bytes again, and index 4 reads 0xA5.

The old buffer must not simply be freed. Reading freed memory often returns the old contents, so the mistake would stay hidden or show up differently from run to run. Instead I overwrite the old buffer with `kStaleFill`, 0x5A, and keep it in `vacated`. After the shrink, the stale pointer reads 0x5A where it used to read A. The value differs from `kFreshFill`, so a developer can tell a stale pointer from an unwritten field.

Keeping that buffer also guarantees that the address really changes. The new buffer is allocated while `storage` and `vacated` are both still alive, so it cannot land on either of them. Only one vacated buffer is kept per handle, and the next move releases the older one. That bounds the extra memory, at the price that a pointer two moves old is no longer covered.

Locks decide when a move is allowed. `SetSizeProc` already refuses with `memFullErr` when `lockCount` is above zero, and that check stays ahead of the move. In `LockProc` I move only when the flag is non-zero and the count is still zero. A nested lock must return the pointer that the first lock handed out, so the second call with the same flag leaves the data alone. The move happens before the count rises, and the function returns the updated `data`.

`RecoverSpaceProc` walks the blocks and relocates each one that may move. It has to skip disposed blocks, not just locked ones: their records stay in `blocks_` with empty storage, and a size computed as the storage size minus one would wrap around. I put both conditions into `CanMove`, so the loop and the lock path share one rule. The requested amount stays unused, since the store has no budget to compare it with.

Allocation failure needs care, because moving now allocates in calls that previously did not. A lock must not fail because an optional move found no memory. `Relocate` therefore catches the standard exception, touches nothing and returns false. `LockProc` and `RecoverSpaceProc` ignore that result, and the data stays where it is. `SetSizeProc` cannot ignore it, so it answers `memFullErr` with the old size and contents intact. Today an exception from `resize` would leave the callback and travel into the plug-in, which expects a C function.

I considered moving the data on the last unlock as well, which would be stricter still. I leave that out because the comments in this store say that plug-ins unlock after every selector, also when they did not lock, so each selector would cost a copy for no request by the plug-in. The three points I chose are ones where the plug-in itself asks for something that permits a move. I also do not add a switch: a correct plug-in notices nothing, and the wrong one is the reason for the feature.

Disposal has to release `vacated` together with `storage`, since the memory of a disposed handle is meant to go. The handle value itself never changes in a move, because it is the address of the `data` member and the block stays where it is. For that reason `data` must remain the first member, and the new member goes after `storage`. With the size arithmetic now needed in more places, `Block` gets its own `Size`, and the store's `Size` uses it with the same result.

The rest of the program should not notice. The session creates handles through `New` and reads parameters back through `Bytes`, and the tests compare lock counts and sizes, none of which a move alters. The remaining risk is code that keeps a raw data pointer across a selector. That is probably not done anywhere, but it is worth a check, because such code would now read 0x5A.

A test should fill a 16-byte handle through `Procs`, keep its data pointer, shrink it to 4 and expect a new address, the first 4 bytes intact and 0x5A at the old address. Growing back to 16 should show 0xA5 from index 4. Further cases are a first lock with the flag set, a nested lock returning the same pointer, and a recover call with one locked, one unlocked and one disposed handle, where only the unlocked one moves. Lock counts and `Size` should match before and after the recover call.

@@ -2,20 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 HostHandles* active = nullptr;
 // Fresh handle memory is filled with this, so a plug-in that reads a field it
 // never wrote gets garbage, not a lucky zero.
 constexpr unsigned char kFreshFill = 0xA5;
+// Memory that handle data has moved out of is filled with this, so a plug-in
+// that kept the old pointer reads garbage, not the contents it remembers.
+constexpr unsigned char kStaleFill = 0x5A;
 }  // namespace
 
 struct HostHandles::Block {
     char* data = nullptr;  // must stay first: the Handle points here
     std::vector<char> storage;
+    std::vector<char> vacated;  // where the data was before its last move
     int lockCount = 0;
     bool live = true;
+
+    // Bytes the plug-in asked for; only meaningful while the block is live.
+    std::size_t Size() const { return storage.size() - 1; }
+
+    // Disposed blocks have no data left, and locked data must stay put.
+    bool CanMove() const { return live && lockCount == 0; }
+
+    // Moves the data to a new address with room for size bytes, keeping the
+    // contents that fit. Without memory for that it answers false and leaves
+    // the block as it was. The caller checks that the block may move.
+    bool Relocate(std::size_t size);
 };
+
+bool HostHandles::Block::Relocate(std::size_t size) {
+    std::vector<char> moved;
+    try {
+        moved.assign(size + 1, char(kFreshFill));
+    } catch (const std::exception&) {
+        return false;  // must not travel through the plug-in's C frames
+    }
+    std::copy_n(storage.begin(), std::min(size, Size()), moved.begin());
+    std::fill(storage.begin(), storage.end(), char(kStaleFill));
+    // The old memory is kept until the next move: a stale pointer then reads
+    // the fill every time, and the new address is sure to differ.
+    vacated.swap(storage);
+    storage.swap(moved);
+    data = storage.data();
+    return true;
+}
 
 HostHandles::HostHandles() {
     procs_.handleProcsVersion = 1;
@@ -72,7 +105,7 @@
 
 ps::int32 HostHandles::Size(ps::Handle h) const {
     const Block* b = Find(h);
-    return b ? ps::int32(b->storage.size() - 1) : 0;
+    return b ? ps::int32(b->Size()) : 0;
 }
 
 int HostHandles::LockCount(ps::Handle h) const {
@@ -102,6 +135,7 @@
     // memory goes, as in a host that runs all day.
     b->live = false;
     std::vector<char>().swap(b->storage);
+    std::vector<char>().swap(b->vacated);
     b->data = nullptr;
     ++active->disposed;
 }
@@ -121,17 +155,22 @@
     if (size < 0) return ps::paramErr;
     if (active->fixedSize) return ps::noErr;
     if (b->lockCount > 0) return ps::memFullErr;  // locked data must not move
-    b->storage.resize(std::size_t(size) + 1, char(kFreshFill));
-    b->data = b->storage.data();
+    // Moves even when the data would fit where it is: a plug-in may not count
+    // on its old pointer after any resize.
+    if (!b->Relocate(std::size_t(size))) return ps::memFullErr;
     return ps::noErr;
 }
 
-ps::Ptr PS_CALLBACK HostHandles::LockProc(ps::Handle h, ps::Boolean) {
+ps::Ptr PS_CALLBACK HostHandles::LockProc(ps::Handle h, ps::Boolean moveHigh) {
     Block* b = active ? active->Find(h) : nullptr;
     if (!b) {
         if (active) ++active->badCalls;
         return nullptr;
     }
+    // moveHigh allows a move before the data is pinned. A nested lock must
+    // return the pointer the first one gave. If there is no memory to move,
+    // the data is locked where it is.
+    if (moveHigh && b->CanMove()) b->Relocate(b->Size());
     ++b->lockCount;
     return b->data;
 }
@@ -147,4 +186,11 @@
     b->lockCount = std::max(0, b->lockCount - 1);
 }
 
-void PS_CALLBACK HostHandles::RecoverSpaceProc(ps::int32) {}
+void PS_CALLBACK HostHandles::RecoverSpaceProc(ps::int32) {
+    if (!active) return;
+    // A host asked for space compacts its memory, which moves whatever is not
+    // locked. There is no budget here, so the amount asked for does not matter;
+    // a block that finds no memory to move to stays where it is.
+    for (const auto& b : active->blocks_)
+        if (b->CanMove()) b->Relocate(b->Size());
+}
